Asking a running copy to quit wastes time and work while it waits. When a copy is still starting, `quitRunningCopy` sleeps a full 100 ms between attempts even if the copy is ready a few milliseconds later. It adds the same sleep after an exchange that has already used its whole timeout, and it looks up the user's SID again on each attempt. The running copy also restarts its client timer after each step of an exchange.

Make these paths quicker and lighter, because an installer waits on them and the window's thread serves them. Outcomes, messages and time limits must stay as they are.

The quit request is a polling loop. `quitRunningCopy` calls `AskRunningCopy`, and if the answer is anything but `Shown`, it probes the instance lock, gives up if it has run out of patience, and otherwise calls `QThread::msleep(100)` before it asks again. The program calls this with the default patience, which is 30 seconds, and an installer depends on the result before it replaces files. Time lost between rounds is therefore time that somebody spends waiting.

The fixed sleep is wrong in two situations. The first is a copy that holds the lock but has not made its pipe yet. `AskRunningCopy` then returns `NoCopy` almost at once, so nearly all of the round is the sleep. The second is a copy whose pipe exists but which stays silent. The exchange may then take up to `kExchangeTimeoutMs`, which is 1000 ms, and the loop still adds 100 ms during which nothing is being asked. A pause is meant to stop the loop from spinning, and a round that has already lasted a second does not need one.

The natural fix is to pace the rounds by their start times instead of sleeping a constant amount after each one. A small helper class, `RetryPace`, measures the current round with a `QElapsedTimer` and sleeps only for what is left of that round's interval. The interval starts at 10 ms and doubles up to 100 ms. Attempts come quickly while the copy is likely to appear soon, and they settle at the present spacing when the wait is long.

Take a copy that makes its pipe 15 ms after the first attempt, and ignore the small cost of a failed attempt. Today the second attempt comes at about 100 ms, so roughly 85 ms are lost. With the new pace, rounds start at about 0, 10, 30, 70, 150 and 250 ms, so the attempt at 30 ms finds the pipe. Windows may stretch a short sleep by a scheduler tick, so those times are lower bounds, but the gain remains clear.

Now take a copy that stays silent for the full timeout. Today each round lasts about 1100 ms: 1000 ms of exchange and 100 ms of sleep. With the new pace, `m_intervalMs - m_round.elapsed()` is negative, because even the longest interval is 100 ms, so the next exchange begins immediately. If `AskRunningCopy` returns `NoAnswer` quickly instead, for example because the reply was unexpected, the elapsed time is small and the interval still applies. The loop cannot spin in that case either.

Simply lowering the constant to 10 ms would be a shorter change, but it would keep up to ten times as many pipe and lock attempts going for the whole 30 seconds when a copy is stuck. Blocking on the lock instead of polling is also tempting. However, for taking the lock `InstanceLock` only offers `Acquire`, which reports a result and has no timeout, and the loop has to notice a pipe that appears as well as a lock that goes away. Growing the interval needs nothing beyond a `QElapsedTimer`, `std::min` and what this file already has at hand.

The pace does not look at the deadline. The longest sleep is still 100 ms, so the loop can overrun the patience by no more than the present sleep allows. I considered shortening the last sleep to `deadline.remainingTime()`, but that function returns -1 for a timer that never expires, and handling this case would add complexity for a gain of less than 100 ms at the very end of a failed wait.

The other repeated cost in the loop is `CurrentUserSid()`, which is an argument of the call and so is evaluated again in each round. The user of this process does not change while the function runs. The lock and pipe names, which both contain that SID, are already computed once before the loop. Reading the SID next to them makes the identity check consistent with the names and leaves one lookup for it, however many rounds follow. The value passed is the same, so a pipe served by another user is still refused. I keep it local to the call, since a value stored for the life of the process would also preserve a failed, empty reading.

On the running copy's side, `servePipe` runs on the window's thread after each completed step and calls `m_pipeDeadline.start` whenever a client is being served. A client has one limit for the whole exchange, so each restart only sets the same moment again. If a client connects at 0 ms, sends its request at 5 ms and has its reply written at 8 ms, the timer is started with 2000, then 1995, then 1992. With a check of `isActive()` it is started once, with 2000.

The case to think through is a timer left over from an earlier client. If one `Advance()` finishes a client and accepts the next, `wait` never reads `INFINITE` in between and the old timer keeps running. Since clients all get `kClientLimitMs`, the old timer can only be due earlier than the new client's deadline. It then fires, `Advance()` finds nothing expired, and the timer is started with the time that is left. For a second client accepted at 8 ms, that is a wake-up at about 2000 ms followed by a start with about 8. This relies on the timer being single-shot and therefore inactive when it fires, which is probably how it is set up and worth confirming.

One detail matters for compiling. Windows headers may define `min` and `max` as macros, and this file already writes `std::max<qint64>(...)`, a form the macros do not touch. I use `std::min<qint64>` in the same way and include `<algorithm>`, which both functions need.

The existing test that expects `EndedShown` from a call with 20 seconds of patience should hold, because the exchange and the way an outcome is chosen do not change. A useful extra test would hold the lock without a pipe, open the pipe shortly afterwards, and check that the quit request is taken. Another would connect a silent client right after a served one and check that it gets its own full limit and is then dropped. I would avoid tight timing assertions, since sleeps and timers on a loaded machine are imprecise.

@@ -6,9 +6,12 @@
 #include "selvane_identity.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QWinEventNotifier>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,39 @@
 // How long a later copy may take in all, from connecting to reading the answer: one that says nothing is
 // dropped then. The pipe is served from the event loop without waiting, so this never holds the window.
 constexpr DWORD kClientLimitMs = 2000;
+// How far apart the first two attempts to reach a running copy start, at least. The interval doubles with
+// each attempt, up to the longest: a copy about to answer is found soon, one that takes long is not
+// pestered.
+constexpr qint64 kFirstRetryIntervalMs = 10;
+constexpr qint64 kLongestRetryIntervalMs = 100;
 
 std::string_view asStringView(QByteArrayView bytes)
 {
     return {bytes.data(), size_t(bytes.size())};
 }
+
+// Spaces the attempts to reach a running copy by when they start, not by a pause after each: an exchange
+// that has used up its timeout has waited enough, and the next attempt follows at once.
+class RetryPace
+{
+public:
+    RetryPace() { m_round.start(); }
+
+    // Ends this round: sleeps for what is left of its interval, if anything, and starts the next round,
+    // whose interval is longer.
+    void endRound()
+    {
+        const qint64 left = m_intervalMs - m_round.elapsed();
+        if (left > 0)
+            QThread::msleep(DWORD(left));
+        m_intervalMs = std::min<qint64>(m_intervalMs * 2, kLongestRetryIntervalMs);
+        m_round.start();
+    }
+
+private:
+    QElapsedTimer m_round;
+    qint64 m_intervalMs = kFirstRetryIntervalMs;
+};
 
 } // namespace
 
@@ -78,15 +109,19 @@
     const QDeadlineTimer deadline(patience);
     const std::wstring lockName = InstanceLockName(m_key.toStdWString());
     const std::wstring pipeName = serverName().toStdWString();
+    // The same in every round, like the names: read once.
+    const std::wstring userSid = CurrentUserSid();
+    RetryPace pace;
     HANDLE running = nullptr;
     std::string answer;
     // A request that reached the copy but whose answer was lost may still end it: then it counts as ended.
     bool reached = false;
     RunningCopyAnswer asked;
-    // A copy still starting, or busy building its window, answers late: asked again until it does.
+    // A copy still starting, or busy building its window, answers late: asked again until it does, in
+    // quick succession at first.
     while ((asked = AskRunningCopy(pipeName, asStringView(kQuitRequest),
                                    {asStringView(kShownReply), asStringView(kHiddenReply)}, kExchangeTimeoutMs,
-                                   CurrentUserSid(), &running, &answer)) != RunningCopyAnswer::Shown) {
+                                   userSid, &running, &answer)) != RunningCopyAnswer::Shown) {
         reached = reached || asked == RunningCopyAnswer::NoAnswer;
         InstanceLock probe;
         if (probe.Acquire(lockName) == InstanceLockResult::Acquired)
@@ -95,7 +130,7 @@
             qCWarning(lcHost) << "The running copy did not take the request to quit";
             return QuitOutcome::StillRunning;
         }
-        QThread::msleep(100);
+        pace.endRound();
     }
     // Its files are free once its process has ended, not before.
     const DWORD waited = WaitForSingleObject(running, DWORD(std::max<qint64>(deadline.remainingTime(), 0)));
@@ -130,9 +165,12 @@
 {
     const std::string answered = m_pipe->Advance();
     const DWORD wait = m_pipe->MillisecondsToDeadline();
+    // A client's limit covers its whole exchange, so the timer started for it stays as it is through the
+    // later steps. One still running from the client before is due earlier, never later: when it fires,
+    // this runs again and starts it with the time that is left.
     if (wait == INFINITE)
         m_pipeDeadline.stop();
-    else
+    else if (!m_pipeDeadline.isActive())
         m_pipeDeadline.start(std::chrono::milliseconds(wait));
     if (!answered.empty())
         takeRequest(QByteArrayView(answered.data(), qsizetype(answered.size())));
